In the frame grid, Ctrl+Shift click only toggles the clicked frame, so a selection made of several runs has to be built, or thinned out, one click at a time.

Ctrl+Shift click should act on the whole run from the selection's anchor (else the frame clicked last) to the clicked frame and leave other selected frames alone. The run is added if its starting frame is selected or nothing is selected, and taken out otherwise. The start stays the anchor for further clicks.

Where there is no such run, or Alt is also held, the click should toggle as today. Plain Shift and Ctrl clicks stay unchanged.

apply_grid_click treats Shift as meaningful only when it is held alone. The condition shift && !ctrl && !alt sends the click to extend_frame_selection, and its comment says that together with Ctrl the click toggles. So Ctrl+Shift is accepted as input, because the grid view passes both key states in, but the Shift half of it has no effect.

The gap shows as soon as a selection needs more than one run. A plain Shift click makes the selection exactly the run from the anchor to the clicked frame, so everything picked elsewhere is lost. The remaining way to add a second run is one Ctrl click per frame, and the same holds for removing a run from a large selection. Ctrl+Shift is the usual combination for this, and here it does the same as Ctrl.

Take frames numbered 1 to 10 in roll order. I click 2, Ctrl click 5, then Ctrl+Shift click 8. Today the last click toggles 8, which gives 2, 5, 8 and moves the anchor to 8. With the change the run from 5 to 8 joins the selection, which gives 2, 5, 6, 7, 8, and the anchor stays at 5.

Removal follows from something the function already does: a Ctrl click that deselects a frame still makes it the anchor. That gives a natural rule, namely that the run takes the state of its starting frame. With 1 to 10 selected, a Ctrl click on 4 deselects it and anchors there. A Ctrl+Shift click on 6 today removes only 6 and leaves 5 selected; with the rule, 4, 5 and 6 are all out and 1 to 3 and 7 to 10 remain. The one exception is an empty selection. There is nothing to take out then, so a run that removes frames would make the click appear dead, and I add the run instead.

I do not want a second walk over roll.frames to collect the run. extend_frame_selection already defines what lies between two frames in roll order, and a separate loop could drift from it. So I copy the current selection, let extend_frame_selection leave just the run in roll.selected, and then insert those frames into the copy or erase them from it. The copy becomes the selection at the end. Whether the start is selected must be read before the call, since the run includes the start and would always make it look selected afterwards.

The start has to be chosen the way extend_frame_selection chooses its reference: the anchor, else the frame clicked last. That function's contract also says that when either end is missing from the list, it selects the clicked frame alone and makes it the anchor. For Ctrl+Shift that would be wrong, because combining a single frame according to the state of some vanished frame makes no sense. I therefore check both ends with find_frame first and produce no start if either is absent. The click then falls through to the existing toggle, so today's result stands.

The same fallback covers a Ctrl+Shift click on the starting frame itself. A run of one frame that takes its own state changes nothing, whereas toggling it is what happens now and is more useful. It also covers a roll with neither an anchor nor a last clicked frame. Ctrl+Shift+Alt keeps toggling too, because the new branch requires Alt to be up, just as the plain Shift branch does.

When the start comes from the last clicked frame, I store it as the anchor before extending. Repeated Ctrl+Shift clicks then all measure from the same frame, even if the last clicked frame moves on. When an anchor already exists this assignment changes nothing. A later, shorter run does not undo an earlier longer one, since the selection from before the gesture is not remembered; that is acceptable for a gesture that accumulates.

The signature of apply_grid_click stays as it is and the grid view needs no change, since it already hands over all three modifiers. The two helpers go in an unnamed namespace next to their only user. Double clicks still return before any modifier is looked at. Nothing here saves, which matches the file's description that selection changes stay in memory. The old comment about Shift with Ctrl becomes false and has to be rewritten, and the one about the deselecting Ctrl click should say why that anchor now matters.

Tests should pin down both examples above, including the anchor afterwards, and a clicked frame that lies before the start. They should also cover the empty selection, where the run is added from an anchor that is not selected. For the fallback, I would check a missing start, a start no longer in the list, a click on the start itself and Alt held as well, each expecting a plain toggle. An existing test that expects Ctrl+Shift to toggle across a real run would contradict the request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes the grid's geometry and applies its clicks, renames and suggested turns to the roll.
  * The cell size comes from the stored zoom, limited by the widest preview; the layout is built
- * from it, and each cell's origin from the layout. Selection changes stay in memory, while renames
- * and applied turns end in a save.
+ * from it, and each cell's origin from the layout. Selection changes, the runs that Ctrl+Shift adds
+ * or takes out included, stay in memory, while renames and applied turns end in a save.
  */
 #include "gui/frame_view/frame_grid.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ostrel::gui {
 
@@ -102,13 +104,54 @@
   return save_roll_session(roll);
 }
 
+namespace {
+
+// Where a run to the clicked frame starts: at the anchor, else at the frame clicked last, the same
+// reference that extend_frame_selection takes. None when either end is not listed, or when the
+// clicked frame is the start itself.
+std::optional<uint32_t> selection_run_start(const RollSession& roll, uint32_t clicked) {
+  const std::optional<uint32_t> start = roll.selection_anchor ? roll.selection_anchor : roll.last_clicked;
+  if (!start || *start == clicked) return std::nullopt;
+  if (find_frame(roll.frames, *start) == nullptr) return std::nullopt;
+  if (find_frame(roll.frames, clicked) == nullptr) return std::nullopt;
+  return start;
+}
+
+// Gives the run from `start` to `clicked` the state of its start and keeps the other frames as they
+// are. With 2 and 5 selected, a run from 5 to 8 gives 2, 5, 6, 7 and 8; with 1 to 10 selected except
+// 4, a run from 4 to 6 leaves 1 to 3 and 7 to 10.
+void combine_run_with_selection(RollSession& roll, uint32_t start, uint32_t clicked) {
+  auto combined = roll.selected;
+  // Read before the run is selected, which always includes its start. An empty selection has
+  // nothing to take out, so the run is added then.
+  const bool take_out = !combined.empty() && !combined.contains(start);
+  // Further clicks measure from the same start, also when it was only the frame clicked last.
+  roll.selection_anchor = start;
+  extend_frame_selection(roll, clicked);
+  for (const uint32_t frame : roll.selected) {
+    if (take_out) combined.erase(frame);
+    else combined.insert(frame);
+  }
+  roll.selected = std::move(combined);
+}
+
+}  // namespace
+
 void apply_grid_click(RollSession& roll, const GridClick& click, bool shift, bool ctrl, bool alt) {
   const uint32_t frame = click.frame;
   if (click.double_click) {
     open_frame(roll, frame);
     return;
   }
-  // Shift counts only on its own; together with Ctrl the click toggles.
+  // Ctrl+Shift adds or takes out a whole run. Without a run, or with Alt held as well, the click
+  // toggles as with Ctrl alone.
+  if (shift && ctrl && !alt) {
+    if (const std::optional<uint32_t> start = selection_run_start(roll, frame)) {
+      combine_run_with_selection(roll, *start, frame);
+      return;
+    }
+  }
+  // Shift on its own replaces the selection with the run.
   if (shift && !ctrl && !alt) {
     extend_frame_selection(roll, frame);
     return;
@@ -118,7 +161,8 @@
   } else {
     roll.selected = {frame};
   }
-  // A Ctrl click that deselects a frame still makes it the anchor and the last clicked.
+  // A Ctrl click that deselects a frame still makes it the anchor and the last clicked, so a
+  // Ctrl+Shift click after it takes out the run that starts there.
   roll.selection_anchor = frame;
   roll.last_clicked = frame;
 }
